When an exception or a provider's exit() ends the process, a reader that has stopped taking standard output can block the last words forever. The line on standard error then never appears and the exit status is lost. A non-blocking standard output drops whatever does not fit, and a second thread that ends at the same moment cuts the first one short. Stalled readers should delay the end by about ten seconds per text, and the line on standard error should mention output not read in that time. Threads that come second should let the first finish, within a limit.

The end of the process runs through EndProcess, which flushes standard output, says the last words there, writes one line to standard error and calls _exit. FlushOutput is careful not to wait, and its comment gives the reason: the reader may be stuck. The step after it does not take that care. SayLastWords hands its text to Write, which calls write on the descriptor in a loop, and on an ordinary blocking pipe that call waits for as long as the reader does.

So the weakness lies in the order of the steps. Suppose standard output is a full pipe whose reader has stopped, and a thread lets out an exception with the text "boom". FlushOutput polls with a timeout of 0 and returns. Write then blocks on the last words. The line on standard error comes after that, so nobody learns about "boom", and _exit with kNotFinished is not reached. A caller that waits for exit status 2 waits with it.

Write has the opposite problem when the descriptor is non-blocking. A full pipe then makes write return -1 with EAGAIN. The loop only retries on EINTR, so the next test, written <= 0, returns and drops the rest of the text without a word. One reader therefore waits for too long and the other does not wait at all. Waiting for room with a limit answers both.

I use poll with POLLOUT before each write, because FlushOutput already asks the same question that way. Setting O_NONBLOCK for the duration would look simpler, but that flag belongs to the open file description, which other processes may share, and the main thread is still writing. A watchdog thread or an alarm would also cover a stall inside the last words themselves. However, it needs a new thread or a signal handler in a process that may already be out of memory, so I stay with poll.

POLLOUT on a pipe only promises room for PIPE_BUF bytes, so a larger write to a blocking pipe could still stall after a successful poll. Write therefore sends pieces of at most PIPE_BUF bytes. With a PIPE_BUF of 4096, last words of 10000 bytes go out as 4096, 4096 and 1808 bytes when the reader keeps up. The present lines pass all 10000 bytes to one write. The reader receives the same bytes in both cases.

The comment on Write says that it uses one piece where the system lets it, because the main thread still writes. I want to keep that where it costs nothing. A regular file does not make a writer wait for a reader, so GetPieceSize checks with fstat and lets a file take the whole text in one call. On a pipe, a write beyond PIPE_BUF was not guaranteed to be atomic before either, and a shorter text still goes out in one piece.

The limit is ten seconds for each text, counted from the moment when Write starts on it. Standard error gets its own ten seconds, because a stalled standard output must not use up the time for the line that matters most. Once the deadline has passed, poll runs with a timeout of 0, so a descriptor with room still takes its text. The cost is that somebody who leaves a pager standing for longer than that loses the last words. I accept this, since the alternative is a process that does not end.

The loss must not be silent, so Write returns false when the time is over, and SayLastWords passes that on. For the "boom" case the line becomes "diagsrun: boom; standard output was not read to the end; the test's outcome is not known". When the output is taken in time, the line keeps its present wording. A write that fails for another reason, such as a full disk, still returns true and adds nothing to the line, because today such a failure is not mentioned either.

Some details of poll need care. It ignores a negative descriptor and would simply use up the timeout, whereas write fails at once with EBADF. GetOutputDescriptor may return such a value once standard output is lost, which I still have to check, so WaitForRoom returns true for it and leaves the error to write. The same holds for a pipe without a reader: poll reports an event, and write then fails exactly as it does now. An interrupted poll starts again with the time that is left.

EAGAIN needs its own deadline check. Another writer can take the room between poll and write, and then trying again is right. After the deadline, though, poll could keep reporting room while write keeps refusing, and the loop would spin. In that state Write gives up and returns false. On a blocking pipe the same race can still make one write wait if the main thread fills the pipe in that short window. That is far less likely than a reader that has stopped, and I see no portable way to exclude it.

Waiting makes a second problem worse. If thread A is saying the last words and thread B also lets an exception out, B fails at try_lock, skips the words, writes its own line and calls _exit. A's output is then cut off wherever it was. That can happen today, and a wait of up to ten seconds makes the window much wider. The header promises one line on standard error, so the first thread should be the one that speaks.

LetFirstEnd settles this with an atomic flag that the first thread sets. With A failing for "first" and B for "second", the present lines can print both and lose part of the last words. In future B sleeps while A writes its line for "first" and ends the process. B must not sleep forever, because the last words may need a lock that B holds. After thirty seconds, which is more than both texts may take to be written, it goes on as it does now.

The same thread can also arrive twice, for instance when the last words themselves call exit() while the guard is alive. A plain flag would make that thread wait for itself. The thread_local hasPassed lets it straight through, so it reaches the line on standard error as it does today. The flag is set with std::exchange, which keeps the check and the marking in one expression.

A test should fill a pipe, leave it unread, set last words and let an exception out. It should then expect status 2 and the longer line on standard error after roughly ten seconds. A second case should make the pipe non-blocking and read it with a delay, expecting the last words complete. A third should let two threads fail while the reader is slow, and expect one line and uncut last words. The signatures of InstallTerminateHandler and the two guard classes stay as they are, so Host.cpp needs no change.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/TerminateHandler.h"
 
+#include <limits.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "host/ExitStatus.h"
@@ -25,6 +30,15 @@
 const TLastWords* lastWords = nullptr;
 
 constexpr char kNotKnown[] = "; the test's outcome is not known\n";
+constexpr char kNotTaken[] = "; standard output was not read to the end";
+
+using TClock = std::chrono::steady_clock;
+
+// How long each text of the end waits for its reader: a stuck one must not keep the process.
+constexpr std::chrono::seconds kPatience{10};
+
+// Whether a thread has begun to end the process.
+std::atomic<bool> isEnding{false};
 
 std::atomic<TGetOwnCall> ownCall{nullptr};
 
@@ -65,31 +79,75 @@
   ::funlockfile(stdout);
 }
 
+// A file takes everything at once. For a pipe, POLLOUT promises room for PIPE_BUF bytes only.
+std::size_t GetPieceSize(int descriptor) {
+  struct stat status = {};
+  const bool isFile = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+  return isFile ? std::string_view::npos : std::size_t{PIPE_BUF};
+}
+
+// False when there is no room until `end`. Whatever else is wrong is for the write to find out.
+bool WaitForRoom(int descriptor, TClock::time_point end) {
+  // poll() would pass over it and wait.
+  if (descriptor < 0) return true;
+  int count = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - TClock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+    pollfd output{descriptor, POLLOUT, 0};
+    count = ::poll(&output, 1, static_cast<int>(timeout.count()));
+  } while (count < 0 && errno == EINTR);
+  return count != 0;
+}
+
 // In one piece where the system lets it: the main thread still writes.
-void Write(int descriptor, std::string_view text) {
+// False when the time was over before everything was taken; a write that fails is not told.
+bool Write(int descriptor, std::string_view text) {
+  const std::size_t pieceSize = GetPieceSize(descriptor);
+  const TClock::time_point end = TClock::now() + kPatience;
   while (!text.empty()) {
-    const ssize_t written = ::write(descriptor, text.data(), text.size());
+    if (!WaitForRoom(descriptor, end)) return false;
+    const std::string_view piece = text.substr(0, pieceSize);
+    const ssize_t written = ::write(descriptor, piece.data(), piece.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written < 0 && errno == EAGAIN) {
+      // Somebody else was faster and took the room.
+      if (TClock::now() >= end) return false;
+      continue;
+    }
+    if (written <= 0) return true;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
+  return true;
 }
 
 // The mutex is kept for good: whoever has set the words waits with what they use for the end.
-void SayLastWords(std::string (*getReason)()) {
-  if (!wordsMutex.try_lock() || lastWords == nullptr) return;
-  Write(GetOutputDescriptor(), (*lastWords)(getReason()));
+// False when standard output did not take the words in time.
+bool SayLastWords(std::string (*getReason)()) {
+  if (!wordsMutex.try_lock() || lastWords == nullptr) return true;
+  return Write(GetOutputDescriptor(), (*lastWords)(getReason()));
+}
+
+// A second thread would cut the first one short. It goes on only when the first has had the time
+// for both texts and is still there: the words may wait for something that the second one holds.
+void LetFirstEnd() {
+  thread_local bool hasPassed = false;
+  if (std::exchange(hasPassed, true) || !isEnding.exchange(true)) return;
+  std::this_thread::sleep_for(3 * kPatience);
 }
 
 [[noreturn]] void EndProcess(std::string (*getReason)(), const char* end) noexcept {
+  LetFirstEnd();
   FlushOutput();
+  bool isTaken = true;
   try {
-    SayLastWords(getReason);
+    isTaken = SayLastWords(getReason);
   } catch (...) {
     // The line below is said in any case.
   }
   try {
-    Write(STDERR_FILENO, "diagsrun: " + SafeText(getReason(), ELines::kOne) + end);
+    const char* const loss = isTaken ? "" : kNotTaken;
+    Write(STDERR_FILENO, "diagsrun: " + SafeText(getReason(), ELines::kOne) + loss + end);
   } catch (...) {
     Write(STDERR_FILENO, "diagsrun: out of memory");
     Write(STDERR_FILENO, kNotKnown);
